After a conversion, a row keeps the files that were made from it, but its tooltip does not mention them. To learn what the GIF is called, where it went and how large it became, a person has to look elsewhere. The row's tooltip should name the saved files with their full paths and their actual sizes, in readable form, and a screen reader should be able to get the same information. A long list of files must not make the tooltip huge. When the row's result is cleared, this information goes too. Dragging must still carry every file.

SetRowOutputs stores the list of files under kOutputsRole on the row's file item and does nothing more. It does not call UpdateRowToolTip, and UpdateRowToolTip does not read that role either. It collects lines from a few other roles and then adds the edit. So the row knows exactly which files it produced, and RowOutputs gives them back, but a person hovering over the row learns nothing about them.

The need is easy to see from how the dialog uses these methods. It calls SetRowOutputs with the written files, and it sets the result to "Success" or to a line such as "Success (note)". Neither text has to say where the GIF is. The path and the real size are the two facts a person wants next, and the size is also the natural thing to compare with the estimate that may already be in the tooltip.

The tooltip is the right place for this. The Information column holds a short result, and a full path there would push that result out of sight. A new column would change the widths of all the others for a text that is empty until a conversion finishes. The tooltip already carries one line per fact, so a few "Saved:" lines fit its form, and they can follow the estimate directly.

The simplest version would have UpdateRowToolTip read kOutputsRole and look up each size as it builds the text. I do not want that, because the tooltip is also rebuilt for reasons unrelated to the outputs, for example when a result is set, and each rebuild would then go to the disk in the window's thread. Instead I build the lines once, in SetRowOutputs, and keep them under a role of their own, kOutputLinesRole. The size shown is therefore the size at the moment the files are handed to the row, which is the size of what the conversion made.

AppendRow already knows how to get a size: it calls stat on FileNameBytes(path) and accepts only a regular file. The outputs need the same check, so I move it into a helper, RegularFileSize, which returns an optional. AppendRow uses value_or(0), so anything that is not a regular file still counts as 0 in the File Size column. For an output, 0 would be misleading, so a file without a size gets a line with its path alone.

Take a row whose output is "/out/clip.gif". Under the present code the tooltip gains no line for it. Under the new code it gains "Saved: /out/clip.gif (N KB)", where the part in brackets is what SizeText gives for the file's bytes. SizeText pads its result to at least five wide for the column, so I trim it, otherwise a small file would probably show a gap after the bracket. If the file has vanished before SetRowOutputs runs, the line is just "Saved: /out/clip.gif".

A conversion may produce several files, and a tooltip with dozens of paths would cover the screen. I limit the output lines to six through kMaxOutputLines. Six files are all named. With seven, the first five are named and the sixth line reads "and 2 more". Because the counting line replaces a named one, it never stands for a single file, which could just as well have been named in the same space. The limit concerns only the text: kOutputsRole still receives the complete list, so a drag, which should take its files from RowOutputs, loses none of them.

Names need some care. The outputs are in the FileNameText form, which can carry undecodable bytes as lone surrogates, so the lines use FileNameForDisplay while stat gets the exact name through FileNameBytes. The path and the size go into one arg call with two arguments, so a file called "100%2.gif" is not mistaken for a placeholder. Escaping needs nothing new, since the output lines join the same list before the step that turns the tooltip into escaped rich text.

Clearing has to stay consistent. SetRowResult with an empty text already drops kOutputsRole, and if the prepared lines stayed behind, the tooltip would go on describing files that the row no longer hands out. I put storing and clearing into one function, StoreOutputs, and both SetRowOutputs and SetRowResult go through it. An empty list clears the files, the lines and the accessible description together. SetRowResult does this before its own UpdateRowToolTip call, so the tooltip is right at once. A non-empty result text, "Failed" included, leaves the outputs alone as it does now, so the tooltip always describes the list that RowOutputs returns.

A tooltip mostly serves a person with a mouse. The same lines therefore go into Qt::AccessibleDescriptionRole of the file item, joined by newlines and without HTML. I use the description and not the accessible text, because SetRowEdit probably uses the accessible text to announce an edited row, and two features writing to one role would overwrite each other.

The order of calls does not matter to the outcome. SetRowOutputs now rebuilds the tooltip itself, so the lines appear even if nothing else is set afterwards. If the dialog then sets "Success" and a more detailed result line, those calls rebuild the tooltip from the stored lines and keep them. The helpers are free functions in the anonymous namespace because they need only the item and the list of files, so the class interface stays as it is. They take their translations through CFileListView::tr, which keeps the new texts in the same translation context as the others.

A test should write a small file, pass it to SetRowOutputs and check that the tooltip and the accessible description contain its path and the trimmed SizeText. It should also cover a missing file, which gets no brackets, and the boundary between six and seven files, while RowOutputs returns the full list in both cases. Finally, SetRowResult with an empty text should leave no "Saved:" line and no description, and a following SetRowResult with "Success" must not bring them back.

@@ -12,6 +12,8 @@
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr int kResultRole = Qt::UserRole + 3;
 // The files a conversion made of the row.
 constexpr int kOutputsRole = Qt::UserRole + 4;
+// The tooltip's lines on those files, made once when the files are set.
+constexpr int kOutputLinesRole = Qt::UserRole + 8;
+// The most lines the tooltip spends on them.
+constexpr int kMaxOutputLines = 6;
 // The row's edit, and its type icon without the edit's mark.
 constexpr int kEditRole = Qt::UserRole + 5;
 constexpr int kPlainIconRole = Qt::UserRole + 6;
@@ -49,6 +55,52 @@
 }
 // The whole line of the GIF's estimate.
 constexpr int kEstimateRole = Qt::UserRole + 7;
+
+// The size of a regular file; nothing for anything else or a file that is not there.
+std::optional<std::int64_t> RegularFileSize(const QString& path)
+{
+    struct stat st;
+    if (::stat(FileNameBytes(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_size;
+}
+
+// What is said of the files a conversion made: each with its whole path and its size.
+// When there are too many, the last line counts those that are not named.
+QStringList OutputLines(const QStringList& files)
+{
+    const int total = static_cast<int>(files.size());
+    const int named = total > kMaxOutputLines ? kMaxOutputLines - 1 : total;
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const QString name = FileNameForDisplay(files.at(i));
+        // SizeText pads for its column; within a line the padding would be a gap.
+        if (const auto size = RegularFileSize(files.at(i)))
+            lines << CFileListView::tr("Saved: %1 (%2)").arg(name, SizeText(*size).trimmed());
+        else
+            lines << CFileListView::tr("Saved: %1").arg(name);
+    }
+    if (named < total)
+        lines << CFileListView::tr("and %n more", nullptr, total - named);
+    return lines;
+}
+
+// Keeps the files, and what is said of them, with the row's file item; an empty list
+// clears both.
+void StoreOutputs(QTableWidgetItem* file, const QStringList& files)
+{
+    if (files.isEmpty()) {
+        file->setData(kOutputsRole, QVariant());
+        file->setData(kOutputLinesRole, QVariant());
+        file->setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    const QStringList lines = OutputLines(files);
+    file->setData(kOutputsRole, files);
+    file->setData(kOutputLinesRole, lines);
+    // A screen reader gets them too, without the tooltip's markup.
+    file->setData(Qt::AccessibleDescriptionRole, lines.join(QStringLiteral("\n")));
+}
 
 // Paths of one batch share their beginning: cut in the middle, so that the file's own
 // name stays in sight. The cell keeps the whole path for tooltips and screen readers.
@@ -156,9 +208,8 @@
     file->setData(kTagRole, ++m_lastTag);
     setItem(row, kFileColumn, file);
     // Only a regular file has a size to show; anything else counts as 0.
-    struct stat st;
-    const bool regular = ::stat(FileNameBytes(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    setItem(row, kSizeColumn, new QTableWidgetItem(SizeText(regular ? st.st_size : 0)));
+    const std::int64_t size = RegularFileSize(path).value_or(0);
+    setItem(row, kSizeColumn, new QTableWidgetItem(SizeText(size)));
     setItem(row, kInformationColumn, new QTableWidgetItem(QString()));
     setItem(row, kEstimateColumn, new QTableWidgetItem(QString()));
     UpdateRowToolTip(row);
@@ -190,7 +241,7 @@
     SetRowText(row, kInformationColumn, text);
     file->setData(kResultRole, reason.isEmpty() ? text : text + QStringLiteral(": ") + reason);
     if (text.isEmpty())
-        file->setData(kOutputsRole, QVariant());
+        StoreOutputs(file, QStringList());
     UpdateRowToolTip(row);
 }
 
@@ -216,8 +267,10 @@
 
 void CFileListView::SetRowOutputs(int row, const QStringList& files)
 {
-    if (QTableWidgetItem* file = item(row, kFileColumn))
-        file->setData(kOutputsRole, files);
+    if (QTableWidgetItem* file = item(row, kFileColumn)) {
+        StoreOutputs(file, files);
+        UpdateRowToolTip(row);
+    }
 }
 
 QStringList CFileListView::RowOutputs(int row) const
@@ -287,6 +340,8 @@
         if (!line.isEmpty())
             lines << line;
     }
+    // The files made of the row, next to the estimate they can be compared with.
+    lines << file->data(kOutputLinesRole).toStringList();
     if (const FileEdit edit = RowEdit(row); !edit.IsEmpty())
         lines << tr("Edit: %1").arg(QString::fromStdString(DescribeFileEdit(edit)));
     // As escaped rich text, so that a name like "<b>.mp4" shows as it is and
